The frame-loop benchmarks compare an engine path with a floor, and the comparison only holds if both sides do the same work. Today the item counts for the `OnFrame` pair and the routine-resume pair are simply iterations times the expected number per iteration. If the engine skipped components or stopped resuming routines, it would look faster rather than broken. These four benchmarks should show how many calls or resumes really happened per iteration, base their item rate on that number, and report an error when it is not what the benchmark promises. Existing benchmark names must stay unchanged.

The file exists to put an engine cost beside its floor, and the limits in its opening comment, such as at most 3x the plain loop, only mean something if both sides do equal work. For the `OnFrame` pair and the routine pair, nothing checks that. `BM_EngineFrame` ends with `state.SetItemsProcessed(state.iterations() * kCount)`, and `BM_PlainVirtualLoop` ends with the same line. That product states what should have happened and does not measure what did.

The consequence points the wrong way. Suppose a change to the frame pass made it drop live components after the first frame. Each `runtime.Frame(0.02f)` would then get cheaper, the item rate would rise, and the ratio to the floor would improve. A benchmark that rewards skipped work can hide exactly the defect a reader would most want to hear about.

The data for a real count is already half there. `Ticker` increments `ticks` in its `OnFrame`, but neither benchmark reads the field. Summing it over all tickers gives the true number of calls without adding anything to the measured path. For that I need to keep the `Ticker` pointers, which `BM_EngineFrame` currently discards, so I build the 10,000 tickers in one small function that both benchmarks share and that returns them.

`BM_EngineFrame` needs one extra step. It runs an unmeasured frame first to start the components, and that frame very probably calls `OnFrame` too, since the world's step for starting components goes on to `OnFrame` for every live one. I therefore take the total after that frame and subtract it at the end. With 200 measured iterations, the total goes from 10,000 to 2,010,000 and the difference is 2,000,000, or 10,000 per iteration. Today's line also gives 2,000,000, but it would give that even if no component were called.

In the floor I want to leave the measured loop exactly as it is. It calls through `Component*`, and that matters: `Ticker` lives in an anonymous namespace and nothing here derives from it, so a compiler could resolve a call through `Ticker*` statically and turn the floor into a plain increment loop. I keep a separate `std::vector<Component*>` built from the tickers and loop over that, and I leave a short comment giving the reason. The `Ticker*` list is only read once timing is over. No unmeasured pass comes before this loop, so the total needs no subtraction.

The routine pair has no counter at all. `Waiter::Wait` only loops on `co_await NextFrame()`, so a count has to go inside the coroutine, after the wait. The obvious place is a member of `Waiter`, but that would skew the comparison. `BM_RoutineResume` creates one `Waiter` per routine while `BM_PlainCoroutineResume` runs all its coroutines on a single one, so the engine side would touch 1,000 separate counters and the floor only one.

Instead I pass `Wait` a reference to a counter that the benchmark owns. Both sides then do the same additional work per resume: one increment of one shared integer. This does add a little to both timings, so absolute numbers for this pair may move slightly against older runs. I accept that because the pair is read as a ratio and the cost falls equally on both halves. The counter is declared before the `World` and before the vector of routines, so it outlives every coroutine frame that holds a reference to it.

Counting after the `co_await` also settles the start-up case. `StartRoutine` runs a routine to its first wait at once, and the plain version resumes each handle once before its loop for the same purpose. Neither step passes the wait, so neither is counted. With an argument of 1000 and 50 iterations, both benchmarks should arrive at 50,000. Today `BM_RoutineResume` reports 50,000 items even if the scheduler resumes nothing; with the real count it would fail with "counted 0 resumes, expected 50000".

All four benchmarks finish the same way, so one function does the reporting. It takes the counted total and the amount promised per iteration, passes the total to `SetItemsProcessed`, and publishes it as a user counter with `benchmark::Counter::kAvgIterations`. When the work is right, the item rate rests on the same number as before, and the output gains one value per row: 10,000 calls or 1,000 resumes. Benchmark names and arguments do not change, so filters and any tooling that looks rows up by name keep working. A reader of the output that rejects unknown columns would need checking.

For a wrong count I use `SkipWithError`, the library's own way to mark a run as invalid, rather than an assertion that would stop the whole program and lose the other results. The expected total is computed from `state.iterations()` before that call, because marking the run as failed may disturb the state it reads. The library takes the message as a C string in some versions and as a `std::string` in others, and passing `c_str()` suits both. The message carries both numbers, since a failed row may not print its counters.

I considered checking only the engine side, because that is where work could plausibly go missing. The floors are worth the same check, though. If an optimiser or a later cleanup removed part of a floor's work, the engine would seem too slow for no real reason. I also considered registering the object count as an argument so the scaling could be seen, but that would add a suffix to the row names and would still say nothing about whether the work was done.

The thing to pin down when running this is that all four rows complete without an error and show 10,000 calls or 1,000 resumes. To see the check itself work, it is enough to disable one ticker temporarily before the measured loop in `BM_EngineFrame`: the count then falls one short per iteration and the row should report an error. The comparison is exact, not a tolerance, because each side promises a whole number of calls and nothing in these loops is random.

@@ -1,10 +1,14 @@
 // The frame loop's own cost, each next to its floor in the same run. The engine's frame over live
 // components should cost at most 3x the plain loop of the same components' OnFrame; an empty frame
 // over objects with no per-frame work should cost at most 1.2x an empty frame with no objects.
+// The benchmarks that call components or resume routines count that work as it happens: they show
+// it per iteration, and fail when it is not what they promise, so skipped work never reads as speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -24,6 +28,34 @@
     std::int64_t ticks = 0;
 };
 
+// kCount objects with a Ticker each.
+std::vector<Ticker*> AddTickers(World& world) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < kCount; ++i) tickers.push_back(&world.CreateObject("t").AddComponent<Ticker>());
+    return tickers;
+}
+
+// The OnFrame calls all of `tickers` have had so far.
+std::int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    std::int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
+// Called after the measured loop with the work counted in it (`done`, in units of `what`). Shows it
+// per iteration, bases the item rate on it, and fails the benchmark unless it comes to
+// `perIteration` for the iterations run.
+void ReportWork(benchmark::State& state, const char* what, std::int64_t done, std::int64_t perIteration) {
+    const std::int64_t expected = state.iterations() * perIteration;
+    state.SetItemsProcessed(done);
+    state.counters[what] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    if (done != expected) {
+        const std::string message = "counted " + std::to_string(done) + " " + what + ", expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 RuntimeOptions EmptyContent() {
     RuntimeOptions options;
     options.contentDir = std::filesystem::temp_directory_path() / "gloam-bench-empty";
@@ -35,23 +67,25 @@
 // the frame must not walk the objects.
 void BM_EngineFrame(benchmark::State& state) {
     Runtime runtime(EmptyContent());
-    for (int i = 0; i < kCount; ++i) runtime.GetWorld().CreateObject("t").AddComponent<Ticker>();
+    const std::vector<Ticker*> tickers = AddTickers(runtime.GetWorld());
     runtime.Frame(0.02f);  // starts every component
+    const std::int64_t before = TotalTicks(tickers);  // the starting frame is not measured
     for (auto _ : state) runtime.Frame(0.02f);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportWork(state, "calls", TotalTicks(tickers) - before, kCount);
 }
 BENCHMARK(BM_EngineFrame);
 
 // The floor: the same 10,000 components' OnFrame called through a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     World world;
-    std::vector<Component*> components;
-    for (int i = 0; i < kCount; ++i) components.push_back(&world.CreateObject("t").AddComponent<Ticker>());
+    const std::vector<Ticker*> tickers = AddTickers(world);
+    // Called through the base: through Ticker* the compiler could make the calls direct.
+    const std::vector<Component*> components(tickers.begin(), tickers.end());
     for (auto _ : state) {
         for (Component* c : components) c->OnFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportWork(state, "calls", TotalTicks(tickers), kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -78,36 +112,43 @@
 
 class Waiter : public Component {
 public:
-    Routine Wait() {
-        for (;;) co_await NextFrame();
+    // Counts each resume after a wait in `resumes`, which must outlive the routine. One counter is
+    // shared by all routines of a benchmark, so that counting costs the engine and the floor the same.
+    Routine Wait(std::int64_t& resumes) {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
     }
 };
 
 // One frame in which `range(0)` routines each resume once.
 void BM_RoutineResume(benchmark::State& state) {
+    std::int64_t resumes = 0;  // before the world, whose routines refer to it
     World world;
     for (int i = 0; i < state.range(0); ++i) {
         Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
-        w.StartRoutine(w.Wait());
+        w.StartRoutine(w.Wait(resumes));
     }
     for (auto _ : state) {
         world.AdvanceTime(0.02f);
         world.RunScheduled();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, "resumes", resumes, state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
 // The floor for resuming: the same coroutines resumed by hand, once each.
 void BM_PlainCoroutineResume(benchmark::State& state) {
+    std::int64_t resumes = 0;  // before the routines, which refer to it
     World world;
     std::vector<Routine> routines;
     Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
-    for (int i = 0; i < state.range(0); ++i) routines.push_back(w.Wait());
-    for (auto& r : routines) r.GetHandle().resume();
+    for (int i = 0; i < state.range(0); ++i) routines.push_back(w.Wait(resumes));
+    for (auto& r : routines) r.GetHandle().resume();  // to the first wait, not counted
     for (auto _ : state)
         for (auto& r : routines) r.GetHandle().resume();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, "resumes", resumes, state.range(0));
 }
 BENCHMARK(BM_PlainCoroutineResume)->Arg(1000);
 
